A PNG, JPEG, GIF or WebP picture whose file name has no extension, or has one the server does not know, is served as application/octet-stream, so the page is not told it is an image. Such a file should get its proper image type when its opening bytes show one of those four formats. Types decided today by WebM content or a known extension must stay as they are.

The content type comes from two sources today. `content_type_for` first asks `starts_as_webm`, which opens the file, reads four bytes and compares them with the EBML signature, because keyed pet videos are WebM under a ".mov" name. After that, a loop over a table returns `entry.type`, probably when the file's extension matches. Whatever falls through gets "application/octet-stream". So the content can reveal a WebM video but nothing else: a picture saved without a usable extension ends at the fallback, even though the same function has just read its opening bytes and dropped them.

I want to keep those bytes and use them a second time at the fallback. A new `read_head` returns up to 12 bytes, and `starts_as_webm` takes that text instead of a path, so the file is still opened once per type decision. Twelve bytes are enough for the longest check, WebP, which has "RIFF" at offset 0 and "WEBP" at offset 8 with a four-byte size between them. A separate `image_type_from` holds the four image signatures and returns an empty view when none matches. Checking images before the table would be simpler to describe, but it would change the type of, say, PNG bytes under a ".jpg" name. Placing the check after the loop means it can only replace the octet-stream answer.

Take a PNG stored as "cover". Its first four bytes are 89 50 4E 47, which differ from 1A 45 DF A3, so it is not WebM. With no extension to match, it presently gets "application/octet-stream". Under the new lines the full eight-byte PNG signature matches at the fallback and the answer is "image/png". A file named "notes.bin" that holds plain words matches no signature and still gets "application/octet-stream".

Short and unreadable files need care. The present code treats a failed four-byte read as not WebM. `read_head` trims its buffer to `gcount()`, so a two-byte file gives two bytes and a file that does not open gives none; `starts_with` is then false for each signature. A four-byte file holding just the EBML signature still counts as WebM, although the 12-byte read itself comes up short. The WebP check must test the length before calling `substr(8, 4)`, since a six-byte file beginning with "RIFF" would otherwise make `substr` throw `std::out_of_range`. I leave SVG out on purpose: it is text without a fixed opening signature, so guessing it would be unreliable.

Callers use the result in different ways: the tutorial start only compares the status with 200, so it sees no difference, while the scheme handler probably passes the content type on and would then send the image type. Tests should write each of the four formats under a name without an extension and expect its type. They should also pin the six-byte "RIFF" file as octet-stream, PNG bytes under ".jpg" as "image/jpeg", and WebM bytes under ".mov" as "video/webm".

@@ -14,16 +14,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The file's first bytes, as many as the longest signature below needs; fewer when the file is
+// shorter, none when it cannot be read.
+std::string read_head(const fs::path& file) {
+  std::string head(12, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
 // The EBML signature that opens every WebM file.
-bool starts_as_webm(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char head[4] = {};
-  return in.read(head, sizeof head) && std::string_view(head, sizeof head) == "\x1A\x45\xDF\xA3";
+bool starts_as_webm(std::string_view head) {
+  return head.starts_with("\x1A\x45\xDF\xA3");
+}
+
+// The image type whose signature opens `head`; empty when none does.
+std::string_view image_type_from(std::string_view head) {
+  if (head.starts_with("\x89PNG\r\n\x1A\n")) {
+    return "image/png";
+  }
+  if (head.starts_with("\xFF\xD8\xFF")) {
+    return "image/jpeg";
+  }
+  if (head.starts_with("GIF87a") || head.starts_with("GIF89a")) {
+    return "image/gif";
+  }
+  // A RIFF container: four bytes of size stand between the two marks.
+  if (head.size() >= 12 && head.starts_with("RIFF") && head.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return {};
 }
 
 std::string content_type_for(const fs::path& file) {
+  const std::string head = read_head(file);
   // Keyed pet videos are WebM under their published "{slot}.mov" names: the content decides.
-  if (starts_as_webm(file)) {
+  if (starts_as_webm(head)) {
     return "video/webm";
   }
   struct Entry {
@@ -41,6 +68,10 @@
     if (entry.extension == extension) {
       return std::string(entry.type);
     }
+  }
+  // The name tells nothing, but the content may still show an image.
+  if (const std::string_view image_type = image_type_from(head); !image_type.empty()) {
+    return std::string(image_type);
   }
   return "application/octet-stream";
 }
